In the full order depth pane, a column that receives a long number grows, but the other columns keep their widths. The columns together can then be wider than the pane, and the rightmost ones run past its edge although neighbouring columns still have empty room. A trader loses sight of figures that would fit. When the columns outgrow the pane, please let those with room to spare give it up, without cutting their own numbers or captions. Numbers must stay whole even when there is no room to spare. After a change of display mode, texts of the former mode should no longer influence the widths.

The widths start in resizeColumns, which gives every column except the divider the same share of the grid's width less 18 pixels, and takes 2 more pixels off each share. After that, fitColumn widens a column as soon as a longer text is written to it. Nothing looks at the sum, so the width that one column gains is simply added to the total.

An example shows the effect. A grid 418 pixels wide with 6 columns has 400 pixels to share, so each of the five visible columns gets 78 and the total is 390. If an average price needs 108 pixels, its column grows to 108 and the total becomes 420. That is wider than the whole grid, so the rightmost column runs past the edge, even if the other four columns hold short quantities that need 50 pixels each.

The cause is that growing is a decision about one column, while fitting the pane is a question about all of them. fitColumn also runs once per cell in the middle of the drawing, when the rows below the current one still hold the previous texts. It is therefore the wrong moment to judge how much another column can spare. I leave fitColumn as the step that only widens, and settle the total once all cells are written.

The settling step works on spare width. A column's spare width is its present width minus what it needs for its caption, for the texts it shows, and for a run of digits as long as the longest text it has been fitted to. If the columns use more than the available space, the excess is taken from the spare widths in proportion to their size. A column without spare width loses nothing.

With the numbers above, the excess is 420 minus 400, so 20 pixels. The four short columns have 28 pixels to spare each, 112 together, and each gives up 20 times 28 divided by 112, which is 5. They end at 73 pixels, the long column keeps its 108, and the total is exactly 400.

The run of digits matters because of m_fittedChars. fitColumn skips any text that is no longer than the recorded length, on the assumption that the column already has room for it. If I narrowed a column only to the texts on screen, a later number of the recorded length would be skipped and then cut. Keeping room for that length preserves the assumption, and a longer text still triggers a new measurement.

I considered sharing the width by content from the start and dropping the equal shares altogether. That would change the look of every pane, including those where everything already fits, and the columns would shift with ordinary updates. Starting from equal shares and correcting only an overflow leaves a pane whose columns fit exactly as it is today.

There is also the case where nobody can help. If all five columns need 100 pixels, they use 500, the excess is 100 and the spare width is 0. The excess is limited to the spare width, so no column changes and the pane overflows as it does now. That is the right result, because a number with its leading digits cut off is worse than one that has to be scrolled to.

The integer division needs a little care. Each column's cut is rounded down, and both the remaining excess and the remaining spare width are reduced before the next column is handled. The excess therefore never exceeds the spare width still ahead, the last column with spare width takes exactly what is left, and no column gives more than it has. The product is formed in qint64, so large widths cannot overflow it.

Cost matters in draw, which probably runs on every depth update. Measuring all shown texts each time would be wasteful, so draw compares the total width before and after the cells are written and settles only when the total has grown. If nothing grew, there is no new overflow to resolve. Measuring a column also stops as soon as it turns out to have nothing to spare. The divider has width 0, so it stops at once and stays hidden.

A change of display mode needs its own correction. setColList calls resizeColumns before draw, and resizeColumns fits the new widths to whatever the grid shows in row 1 and below. At that moment those rows still hold the texts of the former mode. A ten-character average in one column can thus widen a column that now shows a short quantity, and its length stays recorded in m_fittedChars. With the new step, such a stale length would also stop the column from giving up width. I clear the data rows first, and draw fills them again straight away.

The measuring rule itself, the wider of the text and an equally long run of zeros plus 6 pixels, is needed in both fitColumn and the spare width. I move it into one helper so that the two cannot drift apart. The same goes for the 18 pixels kept free, which both the equal share and the overflow test use. Captions are measured as plain text in the font of row 0, since they are not numbers.

Panes with LoadColWidth set keep the widths they were given, and this has to remain so. In draw, the settling depends on the total having grown, so it does nothing as long as fitColumn leaves such a pane alone. It is worth checking that both fitColumn and resizeColumns return early in that case. No signature changes, so hosts that call setColList work as before, although they may now see narrower neighbours beside a long number.

A test should give one column a long average in a pane where the others have room. It should check that the widths add up to no more than the grid's width less 18, and that every text and caption still fits its column. A second test should use a pane too narrow for its numbers and check that the columns still show them whole. A third should switch from the full mode to mode 0 and compare the widths with those of a new pane of the same size that shows the same book in mode 0.

@@ -3,8 +3,10 @@
  * setSymbol attaches to the depth item, processItem rebuilds m_book from the item's bid and ask
  * values, and draw turns the book into rows for the current mode and writes them to the grid. A
  * change of mode or colour mostly starts at draw and reuses the kept book. Column widths begin as
- * equal shares of the pane and grow in fitColumn as longer texts are written, so widths have to be
- * reset before a redraw that changes the columns.
+ * equal shares of the pane and grow in fitColumn as longer texts are written. When the columns
+ * outgrow the pane that way, ReclaimWidth takes the excess from columns wider than their content.
+ * Both rely on the text lengths fitted so far, so widths have to be reset before a redraw that
+ * changes the columns.
  */
 #include "tickpanes/TEnhanceOrderDepthFr.h"
 
@@ -27,6 +29,67 @@
 namespace {
 
 QColor Qc(platform::TColor c) { return platform::ToQColor(c); }
+
+// The pixels the columns share: the grid's width less 18 that are kept free.
+int ColumnSpace(const TStringAlignGrid &grid) { return grid.width() - 18; }
+
+int UsedWidth(const TStringAlignGrid &grid)
+{
+    int used = 0;
+    for (int c = 0; c < grid.colCount(); ++c)
+        used += grid.colWidth(c);
+    return used;
+}
+
+// The width that shows the text whole and also any number of the given
+// length (digits are the widest characters of a number), plus 6 pixels of
+// margin. "1,234" with length 5 is measured against "00000".
+int NeededWidth(const QFontMetrics &metrics, const QString &text, int chars)
+{
+    const QString digits(chars, QLatin1Char('0'));
+    return std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(digits)) + 6;
+}
+
+// What the column can give up without cutting its caption, a text it shows
+// or a later number of up to chars characters (fitColumn does not measure
+// those again). A hidden column has nothing to give.
+int SpareWidth(const TStringAlignGrid &grid, int col, int chars)
+{
+    const int width = grid.colWidth(col);
+    int needed = NeededWidth(QFontMetrics(grid.cellFont(col, 0)), grid.cells(col, 0), 0);
+    for (int r = 1; r < grid.rowCount() && needed < width; ++r)
+        needed = std::max(needed, NeededWidth(QFontMetrics(grid.cellFont(col, r)), grid.cells(col, r), chars));
+    return std::max(0, width - needed);
+}
+
+// Takes the width by which the columns exceed their space from those with
+// width to spare, in proportion to it. Where that is not enough the rest of
+// the excess stays: whole numbers come before a grid without overflow.
+void ReclaimWidth(TStringAlignGrid &grid, const std::vector<int> &fittedChars)
+{
+    int excess = UsedWidth(grid) - ColumnSpace(grid);
+    if (excess <= 0)
+        return;
+    const int cols = grid.colCount();
+    std::vector<int> spares(static_cast<size_t>(cols));
+    int spareLeft = 0;
+    for (int c = 0; c < cols; ++c) {
+        const int chars = size_t(c) < fittedChars.size() ? fittedChars[size_t(c)] : 0;
+        spares[size_t(c)] = SpareWidth(grid, c, chars);
+        spareLeft += spares[size_t(c)];
+    }
+    excess = std::min(excess, spareLeft);
+    // The excess never exceeds the spare width still ahead, so the last
+    // column with any takes exactly what the rounding has left over.
+    for (int c = 0; c < cols && excess > 0; ++c) {
+        const int spare = spares[size_t(c)];
+        const int cut = int(qint64(excess) * spare / spareLeft);
+        if (cut > 0)
+            grid.setColWidth(c, grid.colWidth(c) - cut);
+        excess -= cut;
+        spareLeft -= spare;
+    }
+}
 
 } // namespace
 
@@ -103,6 +166,7 @@
     for (int c = 0; c < cols; ++c)
         ids[size_t(c)] = m_colList.getColInfo(c)->attr;
     static const TEnhanceDepthCell empty;
+    const int widthBefore = UsedWidth(*m_grid);
     for (int r = 1; r < m_grid->rowCount(); ++r) {
         const bool drawn = r <= n;
         // An interval of 3 shades rows 3, 6 and 9. The test for above zero turns shading off and
@@ -119,6 +183,10 @@
             m_grid->setCellTextColor(c, r, !cell.toned ? QColor() : cell.tone > 0 ? up : cell.tone < 0 ? down : equal);
         }
     }
+    // Only now do all cells hold their new texts, so only now can a column's spare width be told.
+    // Most drawings widen nothing and measure nothing here.
+    if (UsedWidth(*m_grid) > widthBefore)
+        ReclaimWidth(*m_grid, m_fittedChars);
 }
 
 void TEnhanceOrderDepthFr::setColList(int mode)
@@ -137,6 +205,10 @@
         m_grid->setColColor(c, QColor());
         m_grid->setColTextColor(c, QColor());
     }
+    // The data rows still hold the former mode's texts, which must not count for the new widths;
+    // draw fills the rows again.
+    for (int r = 1; r < m_grid->rowCount(); ++r)
+        m_grid->clearRow(r);
     // Runs before draw, because the fitted lengths belong to the former columns; draw then widens
     // the fresh widths where the new texts need it.
     resizeColumns();
@@ -232,15 +304,11 @@
     if (text.size() <= m_fittedChars[size_t(col)])
         return;
     m_fittedChars[size_t(col)] = int(text.size());
-    // Sized for any number of this length (digits are the widest characters
-    // of a number), so a later text of the same length needs no measuring.
-    const QFontMetrics metrics(m_grid->cellFont(col, row));
-    // A text such as "1,234" is measured against "00000" and the wider of the two counts, plus 6
-    // pixels of margin.
-    const int needed = std::max(metrics.horizontalAdvance(text),
-                                metrics.horizontalAdvance(QString(text.size(), QLatin1Char('0')))) + 6;
+    // Sized for any number of this length, so a later text of the same
+    // length needs no measuring.
+    const int needed = NeededWidth(QFontMetrics(m_grid->cellFont(col, row)), text, int(text.size()));
     // A column of width 0, such as the divider, stays hidden, and a column is only widened here,
-    // never narrowed.
+    // never narrowed: the callers settle the total with ReclaimWidth once every cell is fitted.
     if (m_grid->colWidth(col) > 0 && needed > m_grid->colWidth(col))
         m_grid->setColWidth(col, needed);
 }
@@ -256,7 +324,7 @@
     // The divider takes no width, so the space is shared by cols - 1 columns. A grid 418 wide with
     // 6 columns gives 400 / 5 - 2 = 78 for each. The lower bound of 1 keeps columns from vanishing
     // in a very narrow pane.
-    const int w = std::max(1, int(std::lround(double(m_grid->width() - 18) / double(cols - 1))) - 2);
+    const int w = std::max(1, int(std::lround(double(ColumnSpace(*m_grid)) / double(cols - 1))) - 2);
     const int divider = gridColumnOf(edDivider);
     for (int c = 0; c < cols; ++c)
         m_grid->setColWidth(c, c == divider ? 0 : w);
@@ -264,6 +332,7 @@
     for (int r = 1; r < m_grid->rowCount(); ++r)
         for (int c = 0; c < cols; ++c)
             fitColumn(c, r, m_grid->cells(c, r));
+    ReclaimWidth(*m_grid, m_fittedChars);
 }
 
 void TEnhanceOrderDepthFr::resizeEvent(QResizeEvent *event)
